The matrix uploads run for each object drawn, and each of the three does more memory work than its result needs. The product is built in a temporary `QXMat4` and then copied element by element into the stored matrix that goes to the shader. With many blocks, pickups and enemies in a scene, this overhead repeats on every draw. Make the model-view, model-view-projection and change-of-view-projection uploads cheaper on the CPU. The stored matrices must keep the same meaning, still be refreshed on every upload, and stay correct for projective matrices as well as rigid ones.

Each of the three upload functions assigns `QXMat4(a, b)` to a stored matrix and then calls `uploadUniform` on it. `uploadModelView` and `uploadModelViewProjection` are the hot ones, because drawing code for blocks, pickups, enemies and blast effects calls them per object. `uploadChangeOfViewProjection` runs for spot lights, so it is less frequent, but it has the same shape.

The multiplication itself is needed, but the way its result travels is not. The elements of a `QXMat4` have a zero initialiser, so the temporary probably has its 16 floats cleared before the product constructor fills them. The assignment then copies those 16 floats into the member. That makes up to 48 float stores for a result of 16, and the temporary is discarded at once. The constructor also takes its operands as `QXTuple<16, float>`, whose element access is virtual, so it may pay for indirect calls too; that depends on its body and would have to be checked there.

I want to write the product straight into the member that is uploaded. A small file-local function, `multiplyInto`, can take the target and the two operands and read the `elements` arrays directly. It keeps the argument order of the constructor, with the second matrix standing on the left, so each call site still reads in the order in which a point meets the matrices. The arithmetic remains 64 multiplications and 48 additions; what goes away is the clearing, the copying and any call through the tuple interface.

Two other savings look tempting, and I reject both. Returning early when a location is -1 would skip the product for unbound records, but the stored matrix is a public member that is refreshed even when nothing reaches the shader, and other code may read it after such a call. Treating the fourth row as 0, 0, 0, 1 would save a quarter of the arithmetic, but `viewProjectionMatrix` contains a projection, so its fourth row is not constant. Even the top of the stack is only probably affine, since `fromQuaternion` does not assume a unit quaternion. A full product is the safe choice.

Writing in place raises the question of aliasing, because the target must not be overwritten while an operand is still being read. All three calls are safe: the targets are `modelViewMatrix`, `modelViewProjectionMatrix` and `changeOfViewProjectionMatrix`, and none of them is an operand of its own product. Passing a record its own `view` as `cameraView` is fine too, since the operands are then `inverseViewMatrix` and `viewProjectionMatrix`. The restriction belongs in a comment on the function. Summing a whole column in locals before storing it also spares the compiler from assuming that a store changes the left operand halfway through that column.

Take a stack top that translates by (2, 3, 4) and a view matrix that translates by (0, 0, -100). Today element 14 of `modelViewMatrix` becomes 4 - 100 = -96, by way of the temporary. In the new function the last column has right-hand factors 2, 3, 4 and 1, so its `z` sum is 0 + 0 + 4 - 100 = -96, stored directly. With a `viewProjectionMatrix` whose fourth row is 0, 0, -1, 100, element 15 is -4 + 100 = 96 both ways, which a shortcut for affine matrices would get wrong.

Rounding deserves some care. I add the four products from left to right, in the order of the left matrix's columns, which is probably what the constructor does as well. If it sums in another order, the last bit of an element could differ, so that is worth comparing before relying on exact equality.

A test should give the stack top a rotation and a translation, use a perspective projection, and compare all 16 elements of each stored matrix with the two-argument constructor within a small tolerance. It should do so with the locations at -1, and upload twice with different stack tops, so that a stale element would show.

@@ -3,6 +3,38 @@
 #include "engine/math/QXTransformations.h"
 
 #include <GL/glew.h> // Required for: glViewport
+
+namespace {
+
+// target <- b * a, with the argument order of QXMat4(a, b): the second operand stands on the
+// left. The uploads run for every object drawn, so the product goes straight into the matrix
+// that is uploaded, without a temporary to clear and copy. All four rows are computed, because
+// b may hold a projection. target must be neither a nor b.
+void multiplyInto(QXMat4& target, const QXMat4& a, const QXMat4& b) {
+    const float* left = b.elements;
+    for (int column = 0; column < 4; ++column) {
+        const float* right = a.elements + 4 * column;
+        const float r0 = right[0];
+        const float r1 = right[1];
+        const float r2 = right[2];
+        const float r3 = right[3];
+
+        // The whole column is summed before any of it is stored, so no store can come between
+        // two reads of the left matrix here.
+        const float x = left[0] * r0 + left[4] * r1 + left[8] * r2 + left[12] * r3;
+        const float y = left[1] * r0 + left[5] * r1 + left[9] * r2 + left[13] * r3;
+        const float z = left[2] * r0 + left[6] * r1 + left[10] * r2 + left[14] * r3;
+        const float w = left[3] * r0 + left[7] * r1 + left[11] * r2 + left[15] * r3;
+
+        float* out = target.elements + 4 * column;
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
+        out[3] = w;
+    }
+}
+
+} // namespace
 
 // A default QXMat4 holds all zeros, and a product with it would send every point to the origin.
 // Starting from the identity means an upload made before the camera is set still passes points
@@ -54,20 +86,22 @@
 }
 
 void QXTransformations::uploadModelView() {
-    modelViewMatrix = QXMat4(matrixStack.top(), view.viewMatrix);
+    // The product is stored even when the location is -1 and nothing reaches a shader.
+    multiplyInto(modelViewMatrix, matrixStack.top(), view.viewMatrix);
     modelViewMatrix.uploadUniform(modelViewMatrixLocation);
 }
 
 void QXTransformations::uploadModelViewProjection() {
     // Reads the stored product, so after a change of camera or projection updateViewProjection()
     // must run before this.
-    modelViewProjectionMatrix = QXMat4(matrixStack.top(), viewProjectionMatrix);
+    multiplyInto(modelViewProjectionMatrix, matrixStack.top(), viewProjectionMatrix);
     modelViewProjectionMatrix.uploadUniform(modelViewProjectionMatrixLocation);
 }
 
 void QXTransformations::uploadChangeOfViewProjection(const QXView& cameraView) {
     // The camera's eye space goes to world space first, then through this record's own view and
     // projection. Both views must have been updated beforehand.
-    changeOfViewProjectionMatrix = QXMat4(cameraView.inverseViewMatrix, viewProjectionMatrix);
+    // cameraView may be this record's own view: neither operand is the matrix written here.
+    multiplyInto(changeOfViewProjectionMatrix, cameraView.inverseViewMatrix, viewProjectionMatrix);
     changeOfViewProjectionMatrix.uploadUniform(changeOfViewProjectionMatrixLocation);
 }
